The picture checks in the area build tests go wrong on awkward input. The patch comparison reports the largest negative shift when the picture is one flat colour, and prefers a shift at which the two patches do not overlap at all. Patches with too few pixels are read past their end, as is the ground texture when a point falls off it. Points outside the window, or a frame that answers too few pixels, go unnoticed. Such input should fail with a clear message or give the sensible shift, so that a result can be trusted.

I start with patchShift, because its answer is what a reader trusts when a picture is said to have moved. It tries each dy from -limit to limit, and each dx inside that, and keeps a candidate only when its mean cost is strictly below bestCost. The first of several equal candidates therefore wins, and the first candidate is always the corner (-limit, -limit).

On a patch of one flat colour every overlapping shift costs 0. With side 8 and limit 3, two identical flat patches give (-3, -3) under the present code, although nothing moved. The same happens along one axis. If a white column moves from x 3 to x 5, every dy fits equally well at dx 2, and the present answer is (2, -3) instead of (2, 0).

The second fault comes from the division by std::max(count, 1). When limit is at least side, some shifts leave no pixel of one patch over the other. Their cost stays 0, their count stays 0, and the division turns that into a perfect match. For a 3 by 3 patch whose white pixel moves from (1, 1) to (2, 1), with limit 3, the present code answers (-3, -3) after comparing no pixels at all.

I skip a shift whose count is 0, and among equal costs I take the one with the smallest |dx| + |dy|. The flat patch then gives (0, 0), the column gives (2, 0) and the small patch gives (1, 0). A candidate with a strictly lower cost still wins whatever its length, so a picture with one clear best match gets the same answer as before.

I considered visiting (0, 0) first and leaving the comparison strict. That settles the flat patch but not the column, where dx 2 would still be paired with dy -3. Comparing by the larger of the two axes fails there too, because (2, -2) and (2, 0) would count as equally long. The sum of the axes states the intended preference directly.

The size of the patches is the next gap. The at lambda indexes with y * side + x and trusts both vectors to hold side * side pixels. If either is shorter, that is a read past the end, which may crash or may quietly compare garbage. I check both sizes before the loops, record a failure that names the sizes, and return (0, 0). The function returns a value, so a gtest ASSERT macro cannot be used inside it, whereas ADD_FAILURE can. The test still fails, and the caller carries on to whatever it has to put back.

The pixels come from frame, which passes its points to gltest::pixelsOfNextFrame and returns the result unexamined. A point outside the window probably ends up in a GL read whose value is undefined, so a later colour check would pass or fail by chance. A short answer is worse for a caller that only counts matching pixels, since an empty vector satisfies any claim that none of them is lit. I therefore check in frame that each point lies inside the director's window size and that one pixel comes back per point. It stops at the first bad point, because a large patch off the window would otherwise produce one message per pixel.

That check does not replace the one in patchShift. An EXPECT in frame marks the test as failed but lets it continue, so a short vector would still reach the indexing. Padding the vector to the expected length inside frame would avoid the bad read, but it would put invented black pixels in front of later checks, and I prefer to return what was really read.

The ground comparison has a similar hole. It converts each world point to tx and ty and then casts them to size_t to index texels. A tx of -1 on the top row wraps to an enormous number, and a tx equal to tw lands on the next row or beyond the end. I assert that both lie within tw and th before the index is formed. An ASSERT fits here, since this is the test body, and going on would only read memory that does not belong to the texture.

One consequence of the new tie rule needs care in the shake test. If the patch at rest were a single colour, every comparison of equal pictures would now answer (0, 0), and a complaint that nothing moved would point at the shake when the fault lies in the chosen patch. So I check right after rest is taken that some pixel differs from the first one. The patch is meant to hold the hero's edges against the ground, so I expect this to hold today.

For the tests, patchShift needs neither a window nor a world, so small hand-made patches pin it down. One test finds a plain move of a white pixel by (2, -1), which guards the ordinary case and the sign of both axes. Another covers the flat patch and the column, and a third covers a limit as large as the side. The short patch has to produce a failure on purpose, so I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and needs that include.

I choose the example patches so that only one answer is right. In the 8 by 8 case with limit 3, the white pixel at (3, 3) stays inside the overlap at every shift, so only the true move costs 0. In the 3 by 3 case, a shift of 2 on either axis pushes the pixel at (1, 1) out of the overlap and may also cost 0, but the true move has length 1 and is shorter. The remaining assumption is that pixelsOfNextFrame answers an empty list for an empty list of points, which I should confirm when the suite runs.

@@ -2,6 +2,7 @@
 // data and art: the entities it makes, pinned and repeatable, its four
 // exits, its masks, and the start area as a player first sees it, shaken
 // by the camera too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -117,11 +118,22 @@
     }
 
     // One drawn frame of a sixtieth of a second; the window's pixels at the
-    // points, read before the swap.
+    // points, read before the swap. A point outside the window, or a pixel
+    // missing from the answer, fails the test.
     std::vector<Rgba> frame(const std::vector<std::array<int, 2>>& points)
     {
+        const gx::Size window = gx::Director::getInstance()->getWinSize();
+        for (const auto& point : points) {
+            if (point[0] < 0 || point[0] >= static_cast<int>(window.width) || point[1] < 0 ||
+                point[1] >= static_cast<int>(window.height)) {
+                ADD_FAILURE() << "the window has no pixel at " << point[0] << "," << point[1];
+                break;
+            }
+        }
         testsupport::fakeNow += 1.0 / 60.0;
-        return gltest::pixelsOfNextFrame(points);
+        const std::vector<Rgba> seen = gltest::pixelsOfNextFrame(points);
+        EXPECT_EQ(seen.size(), points.size()) << "one pixel for each point";
+        return seen;
     }
 
     // Every entity the area owns, one line each: its number in the build,
@@ -503,6 +515,8 @@
     for (size_t i = 0; i < around.size(); ++i) {
         const int tx = static_cast<int>(around[i][0] - (area.size.x / 2 - static_cast<float>(tw / 2)));
         const int ty = static_cast<int>(around[i][1] - (area.size.y / 2 - static_cast<float>(th / 2)));
+        ASSERT_TRUE(tx >= 0 && tx < tw && ty >= 0 && ty < th)
+            << "point " << i << " lies off the ground's texture, on texel " << tx << "," << ty;
         const size_t at = (static_cast<size_t>(th - 1 - ty) * static_cast<size_t>(tw) + static_cast<size_t>(tx)) * 4;
         EXPECT_NEAR(seen[i][0], texels[at], 6) << "point " << i << " on texel " << tx << "," << ty;
         EXPECT_NEAR(seen[i][1], texels[at + 1], 6) << "point " << i;
@@ -555,11 +569,18 @@
 // How far a square patch of the picture (side pixels, row by row) lies
 // shifted against the same patch at rest: the (dx, dy) in -limit..limit
 // that matches best, by the least mean colour difference where the two
-// overlap.
+// overlap. Of equal matches the shortest shift is taken. A patch of another
+// size fails the test and counts as not shifted.
 std::array<int, 2> patchShift(const std::vector<Rgba>& rest, const std::vector<Rgba>& now, int side, int limit)
 {
     std::array<int, 2> best{0, 0};
+    const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    if (rest.size() != pixels || now.size() != pixels) {
+        ADD_FAILURE() << "patches of " << rest.size() << " and " << now.size() << " pixels, not of " << pixels;
+        return best;
+    }
     double bestCost = 1e30;
+    int bestLength = 0;
     const auto at = [side](const std::vector<Rgba>& patch, int x, int y) -> const Rgba& {
         return patch[static_cast<size_t>(y * side + x)];
     };
@@ -577,14 +598,61 @@
                     ++count;
                 }
             }
-            cost /= std::max(count, 1);
-            if (cost < bestCost) {
+            if (count == 0) {
+                continue;  // no overlap is no match
+            }
+            cost /= count;
+            const int length = std::abs(dx) + std::abs(dy);
+            if (cost < bestCost || (cost <= bestCost && length < bestLength)) {
                 bestCost = cost;
+                bestLength = length;
                 best = {dx, dy};
             }
         }
     }
     return best;
+}
+
+// A black patch with one white pixel at (x, y).
+std::vector<Rgba> dotPatch(int side, int x, int y)
+{
+    std::vector<Rgba> patch(static_cast<size_t>(side * side), Rgba{0, 0, 0, 255});
+    patch[static_cast<size_t>(y * side + x)] = Rgba{255, 255, 255, 255};
+    return patch;
+}
+
+TEST(PatchShift, FindsTheMoveOfADot)
+{
+    const std::array<int, 2> moved{2, -1};
+    EXPECT_EQ(patchShift(dotPatch(8, 3, 3), dotPatch(8, 5, 2), 8, 3), moved);
+}
+
+TEST(PatchShift, TakesTheShortestOfEqualMatches)
+{
+    const std::vector<Rgba> flat(64, Rgba{90, 90, 90, 255});
+    const std::array<int, 2> still{0, 0};
+    EXPECT_EQ(patchShift(flat, flat, 8, 3), still) << "one flat colour fits every shift";
+
+    // A column moved across fits at every height.
+    std::vector<Rgba> rest = flat;
+    std::vector<Rgba> now = flat;
+    for (size_t y = 0; y < 8; ++y) {
+        rest[y * 8 + 3] = Rgba{255, 255, 255, 255};
+        now[y * 8 + 5] = Rgba{255, 255, 255, 255};
+    }
+    const std::array<int, 2> across{2, 0};
+    EXPECT_EQ(patchShift(rest, now, 8, 3), across);
+}
+
+TEST(PatchShift, AShiftWithoutOverlapIsNoMatch)
+{
+    const std::array<int, 2> moved{1, 0};
+    EXPECT_EQ(patchShift(dotPatch(3, 1, 1), dotPatch(3, 2, 1), 3, 3), moved);
+}
+
+TEST(PatchShift, APatchOfAnotherSizeFails)
+{
+    EXPECT_NONFATAL_FAILURE(patchShift(dotPatch(8, 3, 3), dotPatch(7, 3, 3), 8, 3), "patches of 64 and 49 pixels");
 }
 
 }  // namespace
@@ -616,6 +684,11 @@
         }
     }
     const std::vector<Rgba> rest = frame(points);
+    // A patch of one flat colour would hide every move.
+    const bool varied = std::any_of(rest.begin(), rest.end(), [&rest](const Rgba& c) {
+        return c[0] != rest.front()[0] || c[1] != rest.front()[1] || c[2] != rest.front()[2];
+    });
+    EXPECT_TRUE(varied) << "the patch around the hero has a single colour";
 
     constexpr float kStrength = 3.0f;
     Lens::pushEffect(new Lens::Shake(0.5, kStrength));
